The refusal test for the calc-lote options assembles its command lines in two different ways and judges the refusals by two different standards. Cases that add faulty options must give the right reason and show the usage text, but cases that leave out a required option only have to throw `BadArguments`. A missing option could therefore lose its usage text unnoticed. Please have the test treat every refusal alike, including the usage check, without the duplicated setup. An accepted command line should be reported with its full arguments, and no existing check may be lost.

`RefusesWhatItCannotUse` has two loops that do nearly the same job. The first copies `base`, appends `extra`, calls `parseLoteOptions` inside a try block, and looks in the caught message for both `why` and the start of the usage text. The second builds another argument vector, starting with `--list a.xml`, and copies across the pairs of `base` whose name is not `missing`. It then wraps the call in `EXPECT_THROW`, so it never reads the message.

That difference is the real weakness, because the duplicated setup hides it. The comment in the first loop says that the usage text follows the reason in every refusal, yet the second loop does not check this. If a refusal for a missing `--user` threw `BadArguments` with only a bare reason, the test would still pass. The class promises that its message ends with the usage, so the stricter check is one the program should already meet.

I want one function, `refusal`, that takes the starting arguments and the extra ones, joins them, and expects `BadArguments` with the usage in its message. It returns that message, so the first loop can still compare it with `why`. The reason check stays in the loop because only those cases have an expected reason. I leave the missing-option cases without one, since I would have to guess its wording, and searching for the option name would prove little when the usage text itself contains `--home`.

Copying the try block into the second loop would also close the gap, but it would leave two versions to keep in step. Merging both loops into a single table is possible too, but each row would then need a field for the option to leave out, which most rows would not use. Taking the starting arguments by value is simpler: `base` is const, each call appends to its own copy, and the comment about one case not leaking into the next remains true.

The second loop also repeats the option names that `base` already holds, and has an inner loop with a filter to match them. I can walk `base` directly with an iterator in steps of two and join what comes before the current pair to what comes after it. Because `base` consists of name and value pairs, `option + 2` is at most the end, which makes the last pair safe as well. The options left out are still `--home`, `--user` and `--store`, in that order.

For the pass that leaves out `--user`, the present code hands over `--list a.xml --home /h --store LAMBRE` and is content with any `BadArguments`. The new code hands over `--home /h --store LAMBRE --list a.xml` and also requires `usage: calc-lote --home DIR` in the message. The list option moves to the end, which should not matter, because a missing `--user` is refused wherever the other options stand. In the first loop, the case that adds nothing still passes exactly `--home /h --user ANA --store LAMBRE`, and its message is still searched for `why`.

Failure output needs some care, since both loops now fail inside a shared function whose line number does not identify the case. When a command line is accepted, I therefore print the whole argument vector with `testing::PrintToString`, which also shows which required option was absent. The function then returns an empty string, so a case from the first loop reports a second failure for its reason. That is a little noisy but not misleading. The usage check now prints the message as well, which it does not do today.

One behaviour shifts slightly: `EXPECT_THROW` records an exception of another type and lets the loop continue, whereas such an exception now leaves the test body, as it already does in the first loop. GoogleTest still counts that as a failure by default, so nothing wrong can pass. I also extend the comment at the top of the file, because the usage text becomes a requirement for each refusal.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line of calc-lote: what a full set of options parses to, and which sets are
  * refused with which message. The refusal cases add faulty options to a valid base, then take the
- * required ones away one at a time.
+ * required ones away one at a time. Each refusal has to show the usage text as well.
  */
 #include "host/lote/lote_options.h"
 
@@ -28,6 +28,21 @@
     EXPECT_TRUE(options.dryRun);
 }
 
+// Expects `arguments` followed by `extra` to be refused, and returns the message of the refusal.
+std::string refusal(std::vector<std::string> arguments, const std::vector<std::string>& extra) {
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    try {
+        parseLoteOptions(arguments);
+    } catch (const BadArguments& error) {
+        const std::string message = error.what();
+        // The usage text follows the reason in every refusal.
+        EXPECT_NE(message.find("usage: calc-lote --home DIR"), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "accepted: " << testing::PrintToString(arguments);
+    return {};
+}
+
 TEST(LoteOptions, RefusesWhatItCannotUse) {
     // Complete except for a list or workbook, so adding nothing is already the first refused case.
     const std::vector<std::string> base{"--home", "/h", "--user", "ANA", "--store", "LAMBRE"};
@@ -44,26 +59,15 @@
     };
     // Each case starts from a new copy of the base, so a fault in one cannot leak into the next.
     for (const auto& [extra, why] : refused) {
-        std::vector<std::string> arguments = base;
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        try {
-            parseLoteOptions(arguments);
-            ADD_FAILURE() << "accepted: " << why;
-        } catch (const BadArguments& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(why), std::string::npos) << message;
-            // The usage text follows the reason in every refusal.
-            EXPECT_NE(message.find("usage: calc-lote --home DIR"), std::string::npos);
-        }
+        const std::string message = refusal(base, extra);
+        EXPECT_NE(message.find(why), std::string::npos) << message;
     }
-    for (const char* missing : {"--home", "--user", "--store"}) {
-        std::vector<std::string> arguments{"--list", "a.xml"};
-        // The base is name and value pairs, hence the step of two. Leaving out "--user" gives
-        // --list a.xml --home /h --store LAMBRE.
-        for (std::size_t i = 0; i < base.size(); i += 2)
-            if (base[i] != missing)
-                arguments.insert(arguments.end(), {base[i], base[i + 1]});
-        EXPECT_THROW(parseLoteOptions(arguments), BadArguments) << missing;
+    // The base is name and value pairs, hence the step of two. Leaving out "--user" gives
+    // --home /h --store LAMBRE --list a.xml.
+    for (auto option = base.begin(); option != base.end(); option += 2) {
+        std::vector<std::string> rest(base.begin(), option);
+        rest.insert(rest.end(), option + 2, base.end());
+        refusal(rest, {"--list", "a.xml"});
     }
 }
 
